On Windows, when we cut a running program short (time limit, quit, held signal), only the program itself is killed. Helpers that it started keep running after `RunAndWait` returns, and may still hold files in the working folder. On Windows, the helpers a program starts while we wait for it should be ended with it. A program that ends by itself should be treated as today.

`endProgram` has two branches. The Unix branch works on a process group, so it can reach what the program started. The other branch, which Windows takes, only calls `process.kill()` and then `waitForFinished(-1)`. Windows does not end child processes when their parent is terminated, so a helper started by the program survives. The description of `RunAndWait` promises that the program and everything it started are ended before the call returns, and Windows falls short of that.

The Windows counterpart of a process group is a job object: a process assigned to a job passes membership on to the processes it creates, and `TerminateJobObject` ends all of them. The alternative is to take a snapshot of the running processes and follow parent ids at the end, but that breaks as soon as an intermediate process has exited, and process ids can be reused. I put the job in a small class, `ProgramJob`, that owns the handle, because `RunAndWait` has to keep the job from the start of the program until its end. The functions come from the Windows API, so no new library is needed.

The order at the end matters. `endProgram` still runs first, so the program itself dies by `process.kill()` and its reported exit code still comes from that call. Only then does `endWhatIsLeft()` terminate the job, and the exit code 1 that it passes goes to the remaining helpers. I also leave out the limit that kills a job's processes when its last handle closes. With that limit, a program that ends normally but deliberately leaves something running would lose it when `RunAndWait` returns. Without it, closing the handle ends nothing.

Take a command that starts a helper sleeping for 60 seconds, waits for it, and is run with a time limit of 500 ms. Under the present lines the command is killed after about half a second, but the helper sleeps on for the rest of its minute. Under the new lines the helper is terminated too, right after the command, and the result is still `TimedOut`. A command that exits with 2 by itself never sets `cutShort`, so `endWhatIsLeft()` is not called and the code is 2 both before and after.

Some edges remain. `QProcess` starts the program before I can assign it to the job, so a helper created in that short gap stays outside; I therefore create the job directly after `waitForStarted` succeeds, before the write channel is closed. If the job cannot be created or the assignment fails, the program is still killed alone, as it is now. A helper that asks Windows to break away from its job will be refused, which is probably rare among converters. A Windows test should start a program that launches a long-running helper, let the time limit expire, and check that the helper is gone shortly afterwards. It should allow a brief moment, because terminating a job does not wait for its processes. A second case should check that a helper survives when its parent exits normally.

@@ -80,6 +80,44 @@
 #endif
     process.waitForFinished(-1);
 }
+
+#ifdef Q_OS_WIN
+// Windows' counterpart of the process group: holds the started program and
+// whatever it starts from then on, so that these can be ended with it.
+// Closing the job ends nothing: a program that ends by itself may leave
+// others running.
+class ProgramJob
+{
+public:
+    explicit ProgramJob(const QProcess &process)
+        : m_job(::CreateJobObjectW(nullptr, nullptr))
+    {
+        const HANDLE program = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                             DWORD(process.processId()));
+        if (m_job && program)
+            ::AssignProcessToJobObject(m_job, program);
+        if (program)
+            ::CloseHandle(program);
+    }
+    ~ProgramJob()
+    {
+        if (m_job)
+            ::CloseHandle(m_job);
+    }
+
+    ProgramJob(const ProgramJob &) = delete;
+    ProgramJob &operator=(const ProgramJob &) = delete;
+
+    void endWhatIsLeft() const
+    {
+        if (m_job)
+            ::TerminateJobObject(m_job, 1);
+    }
+
+private:
+    const HANDLE m_job;
+};
+#endif
 
 std::optional<ProcessEnd::How> reasonToEnd(const QuitWatch &quitWatch, const QDeadlineTimer &deadline)
 {
@@ -148,6 +186,9 @@
         end.code = RunAndWaitStartFailed + int(process.error());
         return end;
     }
+#ifdef Q_OS_WIN
+    const ProgramJob job(process); // at once, before the program starts others
+#endif
     process.closeWriteChannel(); // a program that reads its input sees the end at once
 
     // Polled a pass at a time, so that the time limit, a quit and a held
@@ -161,8 +202,12 @@
         if (process.state() != QProcess::NotRunning)
             cutShort = reasonToEnd(quitWatch, deadline);
     }
-    if (cutShort)
+    if (cutShort) {
         endProgram(process);
+#ifdef Q_OS_WIN
+        job.endWhatIsLeft(); // the program itself has ended, with the code kill() gave it
+#endif
+    }
 
     keepEnd(end.errorOutput, process.readAllStandardError());
     if (cutShort)
